The benchmark that proposes commitments from one very long pasted line times date detection and proposal building together. When its time grows faster than the text, nobody can tell which of the two is responsible. We want the date detector timed by itself on the same long line at the same sizes, with throughput reported, so that the two results can be compared directly. The existing benchmark should keep measuring what it measures now.

proposeFromOneLongLine builds one line by repeating "call the bank tomorrow, " and passes it to CommitmentCapture::propose together with an EnglishDateDetector. The reported time therefore covers both the scan for dates and everything propose does with the matches. The text is a hard case for both. It names a date in every 24 characters, and a proposal takes its title from the line around its date, which here is the whole input. If the cost grows faster than the input, the cause could be the detector or the handling of each match, and the single figure does not separate them.

The detector can be called without the proposals, because scan takes the text, the reference moment and the calendar. I will add scanOneLongLine, which times only that call, and register it with 64 * 1024 and 512 * 1024, the sizes the proposal benchmark uses. Subtracting one time from the other then gives a rough cost for the proposal step. I could time the two phases inside one benchmark, but propose makes the detector call itself, so that would need a wrapping detector whose timing calls would distort the measurement. A separate benchmark is simpler, and it can be run alone with a filter.

The comparison only holds if both benchmarks read identical text. Copying the phrase and the division into a second function would let them drift apart, so I will move both into a helper, oneLongLine, which takes the size in characters. The helper keeps the rounding down to whole pieces. For 65,536 characters, today's lines give 2,730 repeats and 65,520 characters, and the helper returns exactly that. For 524,288 it gives 21,845 repeats, or 524,280 characters, again as now. The proposal benchmark thus keeps its name and its input, and the text is still built before the timed loop. A size below 24 would give an empty text, but both registered sizes are far above that, so I will add no guard.

The new benchmark will also report bytes processed. A QString holds UTF-16 units of two bytes each, so the smaller input counts as 131,040 bytes per iteration and the larger as 1,048,560. This makes growth easy to read: if the scan is linear, the throughput stays about the same at both sizes, and if it is not, the throughput falls at the larger one. I will leave the proposal benchmark without a throughput figure, since its output should stay as it is.

There is no result to assert here, because a benchmark's times depend on the machine. What is worth checking is that the file builds, that scanOneLongLine appears once for each size, and that both functions get their text from oneLongLine. Whether the detector or the proposal step is actually the slower part still has to be measured; the code alone does not settle it.

@@ -52,6 +52,14 @@
     return text;
 }
 
+// One line of about the given size in characters, naming the same day over and over.
+QString oneLongLine(qsizetype size)
+{
+    const QString piece = u"call the bank tomorrow, "_s;
+    // Whole pieces only: 65,536 / 24 gives 2,730 repeats, or 65,520 characters.
+    return piece.repeated(size / piece.size());
+}
+
 void parseTypicalLine(benchmark::State &state)
 {
     qsizetype i = 0;
@@ -99,12 +107,23 @@
 }
 BENCHMARK(proposeFromPastedText)->Unit(benchmark::kMillisecond);
 
-// One pasted line of the given size in characters, naming the same day over and over.
+// The detector's share of proposeFromOneLongLine: the same text, scanned without making proposals.
+void scanOneLongLine(benchmark::State &state)
+{
+    const QString text = oneLongLine(state.range(0));
+    const EnglishDateDetector detector;
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(detector.scan(text, reference, berlin));
+    // Throughput that falls at the larger size means the scan grows faster than the text.
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+// The sizes of proposeFromOneLongLine, so that the two times can be compared size by size.
+BENCHMARK(scanOneLongLine)->Arg(64 * 1024)->Arg(512 * 1024)->Unit(benchmark::kMillisecond);
+
+// Scanning one long pasted line and making the proposals from it.
 void proposeFromOneLongLine(benchmark::State &state)
 {
-    const QString piece = u"call the bank tomorrow, "_s;
-    // Whole pieces only: 65,536 / 24 gives 2,730 repeats, or 65,520 characters.
-    const QString text = piece.repeated(state.range(0) / piece.size());
+    const QString text = oneLongLine(state.range(0));
     const EnglishDateDetector detector;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(CommitmentCapture::propose(text, detector, reference, berlin));
